The widths of the company and contact result columns are fixed when the program is built, so a user with long company names cannot get a wider column. Let users set widths through the environment variable ORBISK_COLUMN_WIDTHS, written as "Company_Name=40,Fax=20". A width applies to the named column in both lists. Accept whole numbers from 1 to 200 and ignore other entries. Without the variable, the widths stay as they are.

CompanyResultColumns and ContactResultColumns each return a function-local static vector whose widthChars values are literals. Company_Name is 30 characters wide in both tables, and nothing at run time can change that. A reasonable width depends on the user's data and screen, so a fixed number will be wrong for somebody, and today the only remedy is to rebuild the program.

Both functions take no arguments and return const references, and the main window's grids and the command line program call them in that form. I want to keep those signatures, so the setting has to reach the tables by another route. An environment variable fits, because each table is built once, on its first call, and can read the variable at that moment. The vector is still const afterwards and references to it stay valid. I prefer widths per field to one scale factor for everything, since widening RecNo along with Company_Name would only waste space.

Each initializer list will pass through one helper, WithUserWidths, before it becomes the static vector. The helper splits the setting at commas, takes the text before the equals sign as the field name, and replaces widthChars in any column with that name. Matching uses field and not title, because titles are marked for translation while field names are fixed. Sharing the helper also matters for the contact table's comment, which says that the shared columns have the same widths as in the company list. One entry reaches both tables, so that comment remains true.

With ORBISK_COLUMN_WIDTHS set to "Company_Name=40,Fax=abc", the present code ignores the variable and gives 30 for Company_Name and 16 for Fax in both tables. The new code gives 40 for Company_Name in both, while Fax keeps 16 because "abc" is not a number. When the variable is unset, the helper returns the columns untouched, so callers get exactly the current values.

A mistyped setting should not stop the program or spoil a grid, so a bad entry is skipped and the remaining ones still count. This covers an entry without an equals sign, an empty number, trailing characters as in "40px", and a number outside 1 to 200. Zero is refused because it would probably make a column disappear, and the upper bound catches slips such as 4000. Blanks are not trimmed: in "Fax=20, Email=30" the second name starts with a blank and matches no field. If a field is named twice, the later valid entry wins. Field names are compared with their exact case.

Tests should pin down the unset case, an override of Company_Name that shows up in both tables, the limits 0, 1, 200 and 201, and a malformed entry followed by a valid one. Since each table is built only on its first call, a test must set the variable before that call, which probably means a separate process for each setting. For the same reason, a change to the variable while the program runs has no effect on a table that already exists. The comment at the top of the file should mention the variable, because it describes where the widths come from.

@@ -3,18 +3,44 @@
  * its first call and returned by reference, so every caller reads the same vector and a kept
  * reference stays valid until the program ends. Each entry gives, in order, the field name, a
  * title marked for translation, whether cells are centred, the cell's link kind and the column
- * width in characters.
+ * width in characters, which the environment variable ORBISK_COLUMN_WIDTHS can replace.
  */
 #include "browse/ResultColumns.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "strutil/Translatable.h"
 
 namespace orbisk {
 
+// Applies the user's widths from ORBISK_COLUMN_WIDTHS, written "Company_Name=40,Fax=20", to the
+// columns with those field names. An entry that is not a field and a whole number from 1 to 200
+// is skipped; a field named twice gets the later width.
+static std::vector<ResultColumn> WithUserWidths(std::vector<ResultColumn> columns) {
+  const char* setting = std::getenv("ORBISK_COLUMN_WIDTHS");
+  if (setting == nullptr) return columns;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const char* const end = entry.data() + entry.size();
+    int width = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + equals + 1, end, width);
+    if (error != std::errc() || rest != end || width < 1 || width > 200) continue;
+    for (ResultColumn& column : columns) {
+      if (entry.compare(0, equals, column.field) == 0) column.widthChars = width;
+    }
+  }
+  return columns;
+}
+
 const std::vector<ResultColumn>& CompanyResultColumns() {
   // Vector order is display order: only Email opens as a mail link and only Website_URL as a web
   // link, while RecNo, the year, the employee count, Exporting and the area code are centred.
-  static const std::vector<ResultColumn> columns = {
+  static const std::vector<ResultColumn> columns = WithUserWidths({
       {"RecNo", ORBISK_TR_NOOP("ResultColumns", "RecNo"), true, CellLink::None, 6},
       {"Company_Name", ORBISK_TR_NOOP("ResultColumns", "Company Name"), false, CellLink::None, 30},
       {"Telephone", ORBISK_TR_NOOP("ResultColumns", "Telephone"), false, CellLink::None, 16},
@@ -28,14 +54,14 @@
       {"Exporting", ORBISK_TR_NOOP("ResultColumns", "Exporting"), true, CellLink::None, 11},
       {"TelAreaCode", ORBISK_TR_NOOP("ResultColumns", "Tel Area Code"), true, CellLink::None, 15},
       {"Fax", ORBISK_TR_NOOP("ResultColumns", "Fax"), false, CellLink::None, 16},
-  };
+  });
   return columns;
 }
 
 const std::vector<ResultColumn>& ContactResultColumns() {
   // Shares RecNo, Company_Name, Location_Address, Telephone, Fax and Email with the company list,
   // at the same widths; Email is its only link column.
-  static const std::vector<ResultColumn> columns = {
+  static const std::vector<ResultColumn> columns = WithUserWidths({
       {"RecNo", ORBISK_TR_NOOP("ResultColumns", "RecNo"), true, CellLink::None, 6},
       {"Company_Name", ORBISK_TR_NOOP("ResultColumns", "Company Name"), false, CellLink::None, 30},
       {"Location_Address", ORBISK_TR_NOOP("ResultColumns", "Location Address"), false, CellLink::None, 38},
@@ -45,7 +71,7 @@
       {"Telephone", ORBISK_TR_NOOP("ResultColumns", "Telephone"), false, CellLink::None, 16},
       {"Fax", ORBISK_TR_NOOP("ResultColumns", "Fax"), false, CellLink::None, 16},
       {"Email", ORBISK_TR_NOOP("ResultColumns", "Email"), false, CellLink::Mail, 24},
-  };
+  });
   return columns;
 }
 
